When brimlark-cloudctl waits for a movie's length or poster and the brimlark-media child goes silent without exiting, for instance on a stalled network mount, the wait never ends and the whole upload hangs with it. Both are extras that an upload can do without. Give up on a child that has written nothing for two minutes while its output is awaited: ask it to stop, say so once on standard error, and carry on as if it had ended early. A child that is slow but keeps writing must still be read to the end, however long it takes in total.

`readExactly()` loops until `into` holds `size` bytes, and its only ways out are enough bytes, an output that is already closed, the end of the output, or a read error. The read end of the pipe is blocking, so `::read` sleeps for as long as the child keeps its write end open and writes nothing. A child stuck in a read of its own, on a file system that has stopped answering, does exactly that. The upload command asks for `facts()` and later for `poster()`, and both probably reach this loop, so one stuck child holds up the entire command.

What needs bounding is the silence, not the total time. Probing a large movie and encoding its picture can take a while on a slow machine, and a deadline for the whole conversation would punish a child that is making progress. It would also count the time the caller spends on other work between asking for the facts and asking for the poster. I therefore start the clock when the loop begins to wait and start it afresh after every chunk. Two minutes is a judgement rather than a measured figure: it is far more than a probe should need without any output, yet short enough for someone watching an upload.

`poll` suits this because it waits on the descriptor without changing it. Making the pipe non-blocking would add an `EAGAIN` case to the read, and a watchdog thread would bring shared state for a single wait. `waitUntilReadable()` returns true when `poll` reports anything at all, including a hang-up, so the end of the output still arrives as a read of 0 and takes the existing exit. It also returns true when `poll` fails for a reason other than `EINTR`, which leaves the reporting of errors to `::read`.

Interruptions need care, since a signal can end `poll` early. Restarting with the full limit each time would let regular signals postpone the deadline forever. The helper fixes a deadline on the steady clock once and computes what is left on each turn. If a signal arrives 70 seconds into the wait, the next `poll` gets about 50000 milliseconds, not 120000. The remainder is rounded up to whole milliseconds and clamped at 0, because a negative timeout would tell `poll` to wait indefinitely.

Returning false on its own is not enough. `finish()` closes the pipe and then waits for the child, and closing the pipe only ends a child that tries to write to it. One that is stuck elsewhere would move the hang from the read to the wait. So the loop closes `output_` and sends `SIGTERM` at the moment it gives up, the same pair of steps the class promises for its destructor. With `output_` closed, any later call that needs more bytes leaves at the `!output_` check, so the message appears at most once and nobody sits through a second two minutes. A child that ignores `SIGTERM` would still be waited for, and I accept that here because the destructor relies on the same signal.

Take a child that starts and never writes a byte. Under the present code `::read` does not return, and neither does the caller. Under the new code `poll` returns 0 after 120 seconds, the message goes to standard error, and `readExactly()` returns false exactly as it does for a child that exited without output.

Now take a 300000-byte image of which 100000 bytes arrive, followed by a pause of 50 seconds and then the rest. Both versions return true with the same bytes in `into`, because the pause stays under 120 seconds and the next chunk restarts the clock. Ten such pauses in a row would be fine too.

A test can put a small script in the place of brimlark-media. One script should sleep without writing, and the test should check that `facts()` gives none, that `poster()` then returns promptly, and that standard error carries one message. Another should write its output in pieces with short pauses and still deliver everything. The silent case takes the full two minutes, so it probably belongs with the slow tests.

@@ -12,10 +12,13 @@
 #include "platform/foundation/Json.h"
 #include "platform/system/Process.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <iostream>
@@ -27,6 +30,27 @@
 // The poster's header promises at most this many bytes: the poster's own budget,
 // with room for the last rung of the quality ladder going over it.
 constexpr std::size_t kLargestPosterBytes = 4 * kPosterByteBudget;
+
+// How long the program may write nothing while its output is awaited before it is given up on.
+// It bounds each silence, not the whole run: a slow program that keeps writing is read to its end.
+constexpr std::chrono::seconds kLongestSilence{120};
+
+// Waits until a read of `fd` would not block (bytes, the end or an error); false when `limit`
+// passes first.
+bool waitUntilReadable(int fd, std::chrono::milliseconds limit) {
+    // One deadline for all turns, so that signals cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // A negative time-out would mean "for ever" to poll().
+        const int ready = ::poll(&waited, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0)));
+        if (ready == 0) return false;
+        // A failure other than an interruption is left for read() to meet.
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
 
 // Gives none for JSON of another type, including the null that facts() passes in for a missing
 // key.
@@ -107,11 +131,21 @@
     }
 }
 
-// Reads until `into` holds at least `size` bytes; false at the end of the output first.
+// Reads until `into` holds at least `size` bytes; false when the output ends first, or when
+// nothing arrives for kLongestSilence, which also stops the program.
 bool MovieFactsChild::readExactly(std::size_t size, std::string& into) {
     std::array<char, 65536> chunk{};
     while (into.size() < size) {
         if (!output_) return false;
+        if (!waitUntilReadable(output_.get(), kLongestSilence)) {
+            std::cerr << "brimlark-cloudctl: brimlark-media wrote nothing for " << kLongestSilence.count()
+                      << " seconds and is stopped; what it had yet to say about the movie is left out\n";
+            // The closed pipe makes every later read fail at once; the signal lets finish() and
+            // the destructor wait for a program that would not have ended by itself.
+            output_.reset();
+            child_->sendSignal(SIGTERM);
+            return false;
+        }
         const ssize_t got = ::read(output_.get(), chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -168,8 +202,8 @@
 }
 
 // Closes the pipe before waiting, because a child blocked on a full pipe would otherwise never
-// exit. Clearing child_ turns later calls and the destructor into no-ops, while facts() still
-// answers from facts_.
+// exit. A child that fell silent has already been sent SIGTERM by readExactly(). Clearing child_
+// turns later calls and the destructor into no-ops, while facts() still answers from facts_.
 void MovieFactsChild::finish() {
     if (!child_) return;
     output_.reset();
